The test service in the Windows platform helper is harder to follow than its job warrants. Its Execute mixes start, serving and stop in one body, writes the running status record out twice, tracks separately whether it runs, and spells the folder separator into every file path. The start-unit and service modes also each repeat the same error ending. Please simplify this so that each of these facts is stated once and the phases are easy to tell apart. The helper's files, status records, exit codes and error output must stay exactly as they are, because tests are driven through them.

Execute in probeService does three jobs in one body. It reports start-pending and writes the pid and is-service files, then it loops over change requests, and finally it reports stop-pending, waits for the release file and reads the exit code. The loop takes up most of the body, so the short start and stop phases are easy to lose around it. I want Execute to read as those three phases in order.

The real awkwardness in the loop is how it remembers its status. A bool named running says whether the service has reported running, and the record that goes with it is not kept anywhere. When the ready file appears, the loop builds a ServiceStatus with kRunning and kAcceptStop and reports it. When an interrogate arrives, it builds the same record again, or picks starting, depending on the bool. If someone changes the accepted controls in one place, the other place silently keeps the old value.

An interrogate asks for the current status, so the simplest model is to hold that status. I replace the bool with a ServiceStatus called current, which begins as the starting record and becomes the running record once the ready file exists. Answering an interrogate is then session.Report(current) with no choice to make. The running record is written in one place, and the report on ready and the answer to an interrogate cannot drift apart.

Taking the values through: if an interrogate comes before the ready file exists, the present lines have running false and report starting, which is state 2 with wait_hint 60000 and no accepted controls. With the new lines, current is still the copy of starting, so the same record goes out. After the ready file exists, the present lines build state 4 with controls_accepted 0x1 for the interrogate. The new lines report current, which was assigned exactly those values, and its wait_hint is back to 0 because the whole record is replaced instead of patched.

The condition for turning running needs care. Today it is !running && exists(...), so the file is looked up only until the service runs and the running record is reported on ready just once. I test current.state == ServiceStatus::kStartPending in the same position. That is true exactly as long as running would be false, since current has only those two values inside the loop. The short circuit still skips the file lookup afterwards.

I move the loop into a private member, serveUntilStop, which takes the session and the starting record by value. Passing by value suits it, because the function changes its own copy while starting in Execute stays const. The stop request used to break out of the loop and now returns from the function. It is still written to the requests file first, as that line comes before the check, and Execute still sends the stop-pending report straight after.

I considered keeping the loop where it is and only naming the running record as a constant. That would remove the repeated initializer, but the bool and the conditional expression in the interrogate branch would remain, and so would the long body. Storing current_ as a class member is another option, but nothing outside the loop needs it, so a parameter keeps its lifetime as short as its use.

The file names are the second repetition. Execute appends a name with an escaped backslash to dir_ for pid, is-service, ready, requests, release and exit-code. A small private member, file(name), joins the folder and the name, so the separator is written once and the call sites show only the name. With dir_ equal to C:\t, the present expression for ready gives C:\t\ready, and file("ready") gives the same string. I keep the function inside the class because dir_ belongs there.

In run, the start-unit and service modes end the same way: on failure they print the error's message to std::cerr and return a code, otherwise they return 0. Only the code differs, 1 for a unit that does not start and 2 for a failed dispatch. I put the printing and the code into failWith(error, code), next to the other small output helpers. Each mode then ends in one conditional return that shows its code directly.

For a start that fails with the message "unit is busy", for example, the present lines write those 12 characters to standard error with no newline and return 1. The new ending, failWith(started.error(), 1), writes the same characters and also returns 1. I deliberately add no newline, since a test probably compares or searches that text. One function works for both modes because Result and Status both carry a base::Error.

The order of visible effects has to stay put, because the files are how a test synchronises with the service. The start-pending report still precedes the pid file, the pid file still precedes is-service, and both are written before any request is taken. The 50 ms tick, the release call after Next, and the 50 ms sleep while waiting for the release file are carried over unchanged. ScmServiceHost raises the checkpoint while a service is start-pending, so that first record also has to keep its state and wait hint, which it does.

Nothing else has to change, since the class and the helpers are local to this program and its modes keep their arguments. The tests that start the helper should pass as they stand. What they ought to pin down is an interrogate before and after the ready file appears, the stop line in the requests file, the exit code read back from exit-code, and the codes 1 and 2 with the error text on standard error. I still have to check which of these the present tests cover.

@@ -48,6 +48,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The error's text to standard error; returns `code`, the exit code of the mode that failed.
+int failWith(const base::Error& error, int code) {
+  std::cerr << error.message();
+  return code;
+}
+
 const char* nameOf(ServiceCommand command) {
   switch (command) {
     case ServiceCommand::kStop:
@@ -73,36 +79,41 @@
   uint32_t Execute(ServiceSession& session) override {
     const ServiceStatus starting{.state = ServiceStatus::kStartPending, .wait_hint = 60000};
     session.Report(starting);
-    writeFile(dir_ + "\\pid", std::to_string(::GetCurrentProcessId()));
-    writeFile(dir_ + "\\is-service", host_.IsService(name_) ? "yes" : "no");
-    bool running = false;
+    writeFile(file("pid"), std::to_string(::GetCurrentProcessId()));
+    writeFile(file("is-service"), host_.IsService(name_) ? "yes" : "no");
+    serveUntilStop(session, starting);
+    session.Report({.state = ServiceStatus::kStopPending, .check_point = 1, .wait_hint = 20000});
+    while (!exists(file("release"))) std::this_thread::sleep_for(50ms);
+    base::Result<std::string> code = base::ReadFile(file("exit-code"));
+    return code ? static_cast<uint32_t>(std::strtoul(code->c_str(), nullptr, 10)) : 0;
+  }
+
+ private:
+  // The path of the file `name` in DIR.
+  std::string file(const char* name) const { return dir_ + "\\" + name; }
+
+  // Takes change requests, noting each in DIR\requests, and returns after a stop. `current` is
+  // the status last reported: it becomes running once DIR\ready exists, and it is the answer to
+  // an interrogate.
+  void serveUntilStop(ServiceSession& session, ServiceStatus current) {
     for (;;) {
       auto [tick, release] = base::WithTimeout(base::Context::Background(), 50ms);
       std::optional<ChangeRequest> request = session.Next(tick);
       release();
       if (!request) {
-        if (!running && exists(dir_ + "\\ready")) {
-          running = true;
-          session.Report({.state = ServiceStatus::kRunning, .controls_accepted = kAcceptStop});
+        if (current.state == ServiceStatus::kStartPending && exists(file("ready"))) {
+          current = {.state = ServiceStatus::kRunning, .controls_accepted = kAcceptStop};
+          session.Report(current);
         }
         continue;
       }
-      std::ofstream(dir_ + "\\requests", std::ios::app | std::ios::binary)
+      std::ofstream(file("requests"), std::ios::app | std::ios::binary)
           << nameOf(request->command) << "\n";
-      if (request->command == ServiceCommand::kInterrogate) {
-        session.Report(running ? ServiceStatus{.state = ServiceStatus::kRunning,
-                                               .controls_accepted = kAcceptStop}
-                               : starting);
-      }
-      if (request->command == ServiceCommand::kStop) break;
+      if (request->command == ServiceCommand::kInterrogate) session.Report(current);
+      if (request->command == ServiceCommand::kStop) return;
     }
-    session.Report({.state = ServiceStatus::kStopPending, .check_point = 1, .wait_hint = 20000});
-    while (!exists(dir_ + "\\release")) std::this_thread::sleep_for(50ms);
-    base::Result<std::string> code = base::ReadFile(dir_ + "\\exit-code");
-    return code ? static_cast<uint32_t>(std::strtoul(code->c_str(), nullptr, 10)) : 0;
   }
 
- private:
   ScmServiceHost& host_;
   const std::string name_, dir_;
 };
@@ -131,21 +142,13 @@
     JobUnitRunner units;
     base::Result<std::string> started = units.StartTransient(
         base::Context::Background(), std::vector<std::string>(args.begin() + 2, args.end()));
-    if (!started) {
-      std::cerr << started.error().message();
-      return 1;
-    }
-    return 0;
+    return started ? 0 : failWith(started.error(), 1);
   }
   if (mode == "service" && args.size() > 3) {
     ScmServiceHost host(100ms);
     probeService service(host, args[2], args[3]);
     base::Status dispatched = host.Dispatch(args[2], service);
-    if (!dispatched) {
-      std::cerr << dispatched.error().message();
-      return 2;
-    }
-    return 0;
+    return dispatched ? 0 : failWith(dispatched.error(), 2);
   }
   return 100;
 }
